The 2x battle test claims that clicks follow the scale, but at 2x it clicks only the automatic-combat button at the window's lower left. A wrong mapping elsewhere on the field would go unnoticed. The test also stops with the result still showing at 1x.

At 2x, it should also open the archers' panel and close it by its exit. After returning to 1x, it should leave the result and see the map again.

Both battle tests repeat the same way into the battle, but only the first checks its steps. They should share those steps and checks.

The second battle test promises that clicks follow the scale, yet its only click on the doubled screen is at (40, 940), on the automatic-combat button. That point corresponds to (20, 470) at 1x. It sits near the left edge and low in the window, so it says little about the middle of the field.

Suppose the horizontal coordinate were not divided by two. The click at (40, 940) would then arrive as (40, 470), which may still be on the button, depending on how wide it is. A click on the archers at (210, 386) would arrive as (210, 193) instead of (105, 193), which is 105 pixels away from their middle and probably misses them. The present lines could pass with such a fault, and a click further into the field would show it.

The first test already supplies the targets. At 1x it clicks (105, 193) to open the archers' panel and (418, 302) on the panel's exit, and it watches the rectangle at (119, 115), 402 wide and 229 high. Doubled, these become (210, 386), (836, 604) and the rectangle at (238, 230), 804 by 458. The two clicks land in quite different parts of the window, and each has an effect that a screenshot can show.

I name the two rectangles that both tests need, `kStackPanel` and `kResultPanel`, and add a small `twice` function for the 2x versions. For `kResultPanel`, `twice` gives (320, 2, 640, 916), exactly the literal that `result_up` uses now, so that condition keeps its meaning. The first test uses the same names, so the rectangles cannot drift apart between the tests.

To detect the open panel, I ask for more than 80000 changed pixels inside the doubled rectangle. The first test asks for 20000 at 1x, and doubling both dimensions multiplies a pixel count by four. The existing wait for the result at 2x uses 80000 as well.

The click on the archers is repeated on every twelfth screenshot until the panel shows, because the field may not take a click at the moment it arrives. The test for the open panel comes before the click, so a screenshot that already shows the panel causes no further one. I leave the default pause between these screenshots, since the panel stays up until it is dismissed, and a slower rhythm makes a stray second click less likely.

Recognising the closed panel needs more care. Demanding that the area match the earlier field almost exactly could fail if the peasants have moved meanwhile. Instead, `panel_gone` asks whether the new screenshot differs less from the field than from the panel. If the panel differs from the field in 200000 pixels and is still up unchanged, the comparison is 200000 < 0, which is false. If it has closed and moved creatures account for 10000 pixels, the comparison is about 10000 against roughly 200000, which is true.

I do not require two matching screenshots of the panel at 2x. The picture in it may be animated, and any movement covers four times as many pixels at that size, so a tolerance that suits 1x might not suit 2x. The exit click is repeated in the same rhythm while the panel remains. The panel has to be gone before the automatic combat starts, because its doubled rectangle overlaps the one that `result_up` watches, and an open panel could pass for the result.

At the end, the present test checks that the result is still up at 1x and then stops the program. That leaves open whether the result still answers the keyboard after two changes of size, and whether the map comes back properly. The first test already has the steps for this: `close_battle_result`, then a wait until the map's corner looks as before and the monster's tile stands still. I move them into `return_to_map`, which both tests call.

Before that call, the second test moves the pointer to (320, 300). Its last click was probably at (40, 940), which lies below a window 480 pixels high, and a pointer at or beyond an edge might affect the adventure map. The point is inside the 1x window and away from its edges. I also turn the check that the result is still up into a fatal one, since pressing Return makes no sense if the result has already closed.

The change of the monster's tile stays a check of the first test alone. There the archers shoot before automatic combat takes over, whereas the second test hands over the whole battle. I expect the hero to win in both, but the scaling test should not depend on the course of the fight. For it, the map being back at 1x is the relevant outcome.

The way into the battle is written out twice today. The first test checks that the screenshots have a width, that the quick-combat result changes more than 20000 pixels and that the field changes more than 100000. The second follows the same steps with none of these explicit checks. I put the steps and the checks into `open_battle`, which hands back the map before the battle and the battle field through reference parameters. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `start_game`.

Another option would be one test that plays the same battle at both sizes. I prefer two, because the first follows the shots and blows in the text bar, and the white-pixel threshold behind `bar_word_gaps` may not hold if the 2x picture is smoothed. The second therefore judges the 2x screen by changed areas only and makes no claim about the text there.

The screenshots of the first test keep their names. In the second, the map before the battle is now kept as `battle2x_map_before.png` instead of `battle2x_map.png`, because both tests build the names from a prefix. These pictures are kept for a person to look at, so I expect nothing else to depend on the old name. The new steps also save pictures of the open panel, the closed panel, the closed result and the map afterwards, so a failure can be traced to its step.

@@ -36,6 +36,45 @@
     return gaps;
 }
 
+// A stack's panel and the result of a battle, where they show over the field at 1x.
+constexpr Box kStackPanel{119, 115, 402, 229};
+constexpr Box kResultPanel{160, 1, 320, 458};
+
+// Where a rectangle of the 1x screen shows at 2x.
+constexpr Box twice(const Box& r) { return Box{r.x * 2, r.y * 2, r.w * 2, r.h * 2}; }
+
+// On the title menu: opens the first turn (`before` is its map), sends the hero against the peasants
+// beside it and declines the quick-combat result; `field` is the battle field that opens. The shots are
+// kept as `prefix` + "_turn.png" to "_field.png".
+void open_battle(const RunningGame& g, const std::string& prefix, vorn1::Image& before, vorn1::Image& field) {
+    const vorn1::Image turn = g.open_first_turn(prefix + "_turn.png");
+    g.mouse("255 290", 0);
+    before = g.close_announcement(turn, prefix + "_map_before.png");
+    ASSERT_GT(before.width, 0) << "no screenshot";
+
+    // The peasants stand on the tile east of the hero (the hero's tile has its top-left at (239, 240)).
+    plan_route(g, 287, 256, before, prefix + "_route.png");
+    g.mouse("287 256 click 1", 0);
+    const vorn1::Image preview = g.wait_for_change(prefix + "_preview.png", before, kResultPanel, 20000);
+    ASSERT_GT(preview.width, 0);
+    EXPECT_GT(changed_pixels(before, preview, kResultPanel), 20000) << "no quick-combat result over the map";
+    g.keys({"n"}, 0);
+    field = g.wait_for_change(prefix + "_field.png", preview, Box{0, 0, 640, 460}, 100000);
+    ASSERT_GT(field.width, 0);
+    EXPECT_GT(changed_pixels(preview, field, 0, 0, 640, 460), 100000) << "no battle field";
+}
+
+// On the result screen at 1x, which takes keys after its first moments: Return until it gives way, then
+// waits for the map to look as in `before` again, the monster's tile aside (its shot is returned).
+vorn1::Image return_to_map(const RunningGame& g, const std::string& prefix, const vorn1::Image& result,
+                           const vorn1::Image& before) {
+    g.close_battle_result(result, prefix + "_result_closed.png");
+    const auto map_back = [&before](const vorn1::Image& now, const vorn1::Image& last) {
+        return changed_pixels(before, now, 16, 16, 200, 200) < 2000 && still(last, now, Box{271, 240, 32, 32});
+    };
+    return g.wait_for_screen(prefix + "_map_after.png", "the map again", map_back);
+}
+
 }  // namespace
 
 // A whole battle by a player's hands: on the kit's battle map the hero stands next to a band of
@@ -51,31 +90,18 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
     ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
-    const vorn1::Image turn = g.open_first_turn("battle_turn.png");
-    g.mouse("255 290", 0);
-    const vorn1::Image before = g.close_announcement(turn, "battle_map_before.png");
-    ASSERT_GT(before.width, 0) << "no screenshot";
-
-    // The peasants stand on the tile east of the hero (the hero's tile has its top-left at (239, 240)).
-    plan_route(g, 287, 256, before, "battle_route.png");
-    g.mouse("287 256 click 1", 0);
-    const vorn1::Image preview = g.wait_for_change("battle_preview.png", before, Box{160, 1, 320, 458}, 20000);
-    ASSERT_GT(preview.width, 0);
-    EXPECT_GT(changed_pixels(before, preview, 160, 1, 320, 458), 20000) << "no quick-combat result over the map";
-    g.keys({"n"}, 0);
-    const vorn1::Image field = g.wait_for_change("battle_field.png", preview, Box{0, 0, 640, 460}, 100000);
-    ASSERT_GT(field.width, 0);
-    EXPECT_GT(changed_pixels(preview, field, 0, 0, 640, 460), 100000) << "no battle field";
+    vorn1::Image before, field;
+    ASSERT_NO_FATAL_FAILURE(open_battle(g, "battle", before, field));
 
     constexpr Box kBar{0, 460, 640, 20};
     EXPECT_GE(bar_word_gaps(field), 2) << "\"The battle begins!\" is not in the bar";
 
     // A left click on the middle of the player's archers (row 1) opens their panel; its exit closes it.
     g.mouse("105 193 click 1", 0);
-    const vorn1::Image panel = g.wait_for_change("battle_panel.png", field, Box{119, 115, 402, 229}, 20000);
+    const vorn1::Image panel = g.wait_for_change("battle_panel.png", field, kStackPanel, 20000);
     ASSERT_GT(panel.width, 0);
     g.mouse("418 302 click 1", 0);
-    const vorn1::Image closed = g.wait_for_return("battle_panel_closed.png", field, Box{119, 115, 402, 229});
+    const vorn1::Image closed = g.wait_for_return("battle_panel_closed.png", field, kStackPanel);
     ASSERT_GT(closed.width, 0);
 
     // The peasants act first and walk towards the band in row 4; then the archers shoot it (a click on
@@ -100,7 +126,7 @@
     int blows_told = 0, waited = 0;
     const auto blow_or_result = [&](const vorn1::Image& now, const vorn1::Image&) {
         blows_told += changed_pixels(shot, now, kBar) > 50 && bar_word_gaps(now) >= 5;
-        if (changed_pixels(field, now, Box{160, 1, 320, 458}) > 20000) return true;
+        if (changed_pixels(field, now, kResultPanel) > 20000) return true;
         if (waited++ % 12 == 0) {
             g.mouse("20 470 click 1", 0);
             g.mouse("320 300", 0);
@@ -112,13 +138,8 @@
     ASSERT_GT(result.width, 0);
     EXPECT_GT(blows_told, 0) << "no blow told in words";
     ASSERT_GT(result.width, 0);
-    EXPECT_GT(changed_pixels(field, result, 160, 1, 320, 458), 20000) << "no result screen";
-    // The result takes keys after its first moments: Return until it gives way.
-    g.close_battle_result(result, "battle_result_closed.png");
-    const auto map_back = [&before](const vorn1::Image& now, const vorn1::Image& last) {
-        return changed_pixels(before, now, 16, 16, 200, 200) < 2000 && still(last, now, Box{271, 240, 32, 32});
-    };
-    const vorn1::Image after = g.wait_for_screen("battle_map_after.png", "the map again", map_back);
+    EXPECT_GT(changed_pixels(field, result, kResultPanel), 20000) << "no result screen";
+    const vorn1::Image after = return_to_map(g, "battle", result, before);
     ASSERT_GT(after.width, 0);
     EXPECT_GT(changed_pixels(before, after, 271, 240, 32, 32), 150) << "the monster's tile did not change";
     EXPECT_LT(changed_pixels(before, after, 16, 16, 200, 200), 2000) << "the map is not back";
@@ -126,8 +147,9 @@
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
 
-// On a 1280 x 1024 screen F11 doubles the battle screen; the automatic-combat button, clicked where
-// it shows at 2x, plays the battle out, and F11 over the result brings 1x back with the result up.
+// On a 1280 x 1024 screen F11 doubles the battle screen; clicks where they show at 2x open the archers'
+// panel, close it by its exit and press the automatic-combat button, which plays the battle out. F11
+// over the result brings 1x back with the result up, and Return leads from it to the map.
 TEST(EndToEnd, F11ScalesTheBattleScreenAndClicksFollowTheScale) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
     GameFolder folder("battle2x", true);
@@ -136,14 +158,8 @@
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
     ASSERT_NO_FATAL_FAILURE(start_game(folder, x, g));
-    const vorn1::Image turn = g.open_first_turn("battle2x_turn.png");
-    g.mouse("255 290", 0);
-    const vorn1::Image before = g.close_announcement(turn, "battle2x_map.png");
-    plan_route(g, 287, 256, before, "battle2x_route.png");
-    g.mouse("287 256 click 1", 0);
-    const vorn1::Image preview = g.wait_for_change("battle2x_preview.png", before, Box{160, 1, 320, 458}, 20000);
-    g.keys({"n"}, 0);
-    const vorn1::Image field = g.wait_for_change("battle2x_field.png", preview, Box{0, 0, 640, 460}, 100000);
+    vorn1::Image before, field;
+    ASSERT_NO_FATAL_FAILURE(open_battle(g, "battle2x", before, field));
     // A window just resized may still show its last frame in a corner: two shots alike at the new size.
     const auto drawn_at = [](int w) {
         return [w](const vorn1::Image& now, const vorn1::Image& last) {
@@ -152,15 +168,38 @@
     };
     g.keys({"F11"}, 0);
     const vorn1::Image doubled = g.wait_for_screen("battle_2x.png", "the battle field at 2x", drawn_at(1280));
+
+    // The archers' panel, opened and closed in the middle of the field; a click is repeated until it
+    // is taken.
+    constexpr Box kPanel2x = twice(kStackPanel);
+    int open_waited = 0, exit_waited = 0;
+    const auto panel_up = [&](const vorn1::Image& now, const vorn1::Image&) {
+        if (now.width == 1280 && changed_pixels(doubled, now, kPanel2x) > 80000) return true;
+        if (open_waited++ % 12 == 0) g.mouse("210 386 click 1", 0);
+        return false;
+    };
+    const vorn1::Image panel = g.wait_for_screen("battle_2x_panel.png", "the archers' panel at 2x", panel_up);
+    // More like the field than like the panel: the peasants may have moved in the meantime.
+    const auto panel_gone = [&](const vorn1::Image& now, const vorn1::Image&) {
+        if (now.width == 1280 && changed_pixels(doubled, now, kPanel2x) < changed_pixels(panel, now, kPanel2x))
+            return true;
+        if (exit_waited++ % 12 == 0) g.mouse("836 604 click 1", 0);
+        return false;
+    };
+    g.wait_for_screen("battle_2x_panel_closed.png", "the field without the panel at 2x", panel_gone);
+
     int waited = 0;
     const auto result_up = [&](const vorn1::Image& now, const vorn1::Image&) {
-        if (now.width == 1280 && changed_pixels(doubled, now, Box{320, 2, 640, 916}) > 80000) return true;
+        if (now.width == 1280 && changed_pixels(doubled, now, twice(kResultPanel)) > 80000) return true;
         if (waited++ % 12 == 0) g.mouse("40 940 click 1", 0);
         return false;
     };
     g.wait_for_screen("battle_2x_result.png", "the result at 2x", result_up, 120, 0);
     g.keys({"F11"}, 0);
     const vorn1::Image single = g.wait_for_screen("battle_1x_result.png", "the result at 1x", drawn_at(640));
-    EXPECT_GT(changed_pixels(field, single, 160, 1, 320, 458), 20000) << "the result closed";
+    ASSERT_GT(changed_pixels(field, single, kResultPanel), 20000) << "the result closed";
+    // The button's place at 2x lies below the 1x window: the pointer goes back inside before the map shows.
+    g.mouse("320 300", 0);
+    return_to_map(g, "battle2x", single, before);
     stop(g.pid);
 }
